Preferences also remembers the size each window had when it last closed, but its tests never touch that. A mix-up between two windows, a size that is lost for the next reader, or a damaged entry handed back as a real size would go unnoticed. Please cover it: nothing stored reads as absent, sizes are kept per window and can be replaced, the documented settings key is used, a senseless stored value reads as absent, and storing a size signals no preference change.

`Preferences` declares `windowSize` and `setWindowSize` beside the three text preferences. The header promises three things about them: the size lives under "windows/<identifier>/size", it is the one the window had when it last closed, and it is absent when none, or none of sense, is stored. The tests check none of this. The signal section changes the unit, the style and the items and then counts the signals, but no window size is stored on the way to those counts.

The gap matters because mistakes here are quiet. Suppose the setter and the getter both dropped the identifier from the key. Storing 640 by 480 for one window and 900 by 700 for another would then make both read 900 by 700, and the present checks would still pass. With the new checks, the second window must read as absent after only the first has been stored, so that mistake fails at once. Later a fresh `Preferences` must report 800 by 600 for the first window, which has been stored twice, and 900 by 700 for the second.

I give the window sizes tests of their own instead of stretching the existing long test, because they have a different key and a different rule for bad values. The one exception is the signal check. The three `QSignalSpy` objects already exist there with exact expected counts, so storing a size just before the counts are read is enough. The expected values stay 1 for the unit, 2 for the style and 1 for the items, and a size that wrongly announced a preference change would push one of them up.

The key deserves a check because sizes already saved on users' machines depend on it. A small helper builds the documented key from the identifier, so both new tests use the same spelling. I only ask whether the store contains that key, and I do not compare the raw value, because the header does not say in which form the size is written. Pinning a form that is only probably a `QSize` variant would tie the test to an implementation detail.

For values without sense I write directly to the store, as a hand-edited file would. I pick two that no reasonable reading can accept: the text "wide", which is no size at all, and a `QSize` of -640 by 480, which has a negative width and is therefore invalid in Qt's own terms. A size of 0 by 0 is less clear, since `QSize::isValid` accepts it while `QSize::isEmpty` also holds for it. The header does not settle that case, so I leave it out.

The order inside that second test is deliberate. It first stores a good 640 by 480 through the setter and then overwrites the documented key with each bad value in turn. If `windowSize` and the setter both used some other key, `windowSize` would still return 640 by 480 and the check for absence would fail. So the test also shows that reading uses the documented key. Finally, a good 800 by 600 is stored over the bad value and must come back, which shows that a damaged entry does not block later sizes.

Each new test clears the store at its start, so neither depends on the other or on what ran before. The test main points the settings at a temporary folder, so real user settings are not touched. The identifiers are simply "first" and "second", which are unlikely to match a real window's identifier if other tests share that folder. Apart from the checks themselves, the only additions are the small key helper and the includes for `QSize` and `QVariant`, which the new lines name directly. `Preferences` itself needs no change, because the expectations follow from what its header already promises.

@@ -4,9 +4,16 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
+#include <QVariant>
 
 namespace calorim::app {
 namespace {
+
+// Where the size of the window `identifier` is stored.
+QString windowSizeKey(const QString& identifier) {
+  return QStringLiteral("windows/%1/size").arg(identifier);
+}
 
 // The test main points the settings at a temporary folder.
 TEST(Preferences, FallbacksSignalsAndTheStoredTextForm) {
@@ -46,6 +53,7 @@
   prefs.setMenuBarStyle(MenuBarStyle::shortForm);
   prefs.setMenuBarItems({MenuBarItem::socPower, MenuBarItem::cpuTemp, MenuBarItem::gpuPower});
   prefs.setMenuBarStyleRaw(QStringLiteral("full"));
+  prefs.setWindowSize(QStringLiteral("first"), QSize(640, 480));  // none of the three, no signal
   EXPECT_EQ(unit.count(), 1);
   EXPECT_EQ(style.count(), 2);
   EXPECT_EQ(items.count(), 1);
@@ -55,5 +63,44 @@
   EXPECT_EQ(prefs.menuBarStyleRaw(), QStringLiteral("full"));
 }
 
+TEST(Preferences, WindowSizesAreKeptPerWindow) {
+  QSettings stored(QStringLiteral("Calorim"), QStringLiteral("Calorim"));
+  stored.clear();
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  Preferences prefs;
+  EXPECT_FALSE(prefs.windowSize(first).has_value());
+
+  prefs.setWindowSize(first, QSize(640, 480));
+  EXPECT_EQ(prefs.windowSize(first), QSize(640, 480));
+  EXPECT_FALSE(prefs.windowSize(second).has_value());
+
+  // The last size stored for each window is the one a second reader sees.
+  prefs.setWindowSize(second, QSize(900, 700));
+  prefs.setWindowSize(first, QSize(800, 600));
+  Preferences again;
+  EXPECT_EQ(again.windowSize(first), QSize(800, 600));
+  EXPECT_EQ(again.windowSize(second), QSize(900, 700));
+  stored.sync();
+  EXPECT_TRUE(stored.contains(windowSizeKey(first)));
+  EXPECT_TRUE(stored.contains(windowSizeKey(second)));
+}
+
+TEST(Preferences, AStoredWindowSizeWithoutSenseReadsAsAbsent) {
+  QSettings stored(QStringLiteral("Calorim"), QStringLiteral("Calorim"));
+  stored.clear();
+  const QString first = QStringLiteral("first");
+  Preferences prefs;
+  prefs.setWindowSize(first, QSize(640, 480));
+  for (const QVariant& senseless : {QVariant(QStringLiteral("wide")), QVariant(QSize(-640, 480))}) {
+    stored.setValue(windowSizeKey(first), senseless);
+    stored.sync();
+    EXPECT_FALSE(Preferences().windowSize(first).has_value());
+  }
+  // The next good size replaces it.
+  prefs.setWindowSize(first, QSize(800, 600));
+  EXPECT_EQ(Preferences().windowSize(first), QSize(800, 600));
+}
+
 }  // namespace
 }  // namespace calorim::app
